When a real-world PDU fails the multipart walk in the WSP corpus test, the output gives only the file name and two differing numbers, either the end position and file size or the two entry counts. Finding the entry with the wrong length then means walking the file by hand. We want such a failure to list the entries visited, with the position and length of each one's data, and to mark an entry whose data runs past the end of the file. Small hand-written bodies, good and bad, should pin this listing, so it is also tested where the PDU folder is absent.

The corpus test walks every multipart body it reaches and then makes two comparisons: the end of the walk against `pdu.size()`, and the number of callback calls against the declared count `w.entries`. Both comparisons are right, and together they catch most length mistakes. What they lack is an explanation, because both stream only `name` into the failure message.

The cause is in the callback. `walk_body` hands it every `multipart_entry` and the position of the entry's first data octet, but the lambda leaves both parameters unnamed and only increments `walked`. Everything needed to find the faulty entry passes through that lambda and is thrown away. By the time `EXPECT_EQ` fails, only the totals are left.

The remedy is to keep that information as text while the walk runs. I put it in a helper, `describe_walk`, which returns the `body_walk`, the number of entries visited and a `layout` string with one line per entry. The corpus test streams `layout` after the file name in both comparisons. The conditions compared stay the same, so a file that passes today still passes.

I considered asserting inside the callback that each entry ends within the file. That would add little: `walk_body` stops as soon as its position reaches the end of the data, so only the last entry visited can run past it, and the end comparison already fails in that case. When an earlier length is wrong, the later entries are read from the wrong place, and the reader needs the whole sequence to see where it goes astray. A list in the message serves both situations, whereas a per-entry assertion would report only the last symptom.

Changing `walk_body` itself to collect the list is the other obvious route. It is a shared helper, and its callback already supplies what I need, so I leave it alone. The description of a walk is only for failure output here and can live in this file's anonymous namespace.

Take a PDU of 14 octets: two header octets, a count of 2, an entry with three data octets, and an entry that claims nine data octets but has only two. The walk ends at 21. Today the end comparison fails with 21 against 14 plus the file name, and the count comparison passes with 2 against 2. With the layout, the same failure also says "entry 1: 3 octets at 6" and "entry 2: 9 octets at 12, 7 past the end", which points straight at the second length.

The opposite case is more deceptive. If the first entry of that PDU claims eight octets, its data starts at 6 and ends at 14, exactly the file size, and the second entry is swallowed. The end comparison passes, and the count comparison fails with 1 against 2. The layout then holds the single line "entry 1: 8 octets at 6", which shows an entry stretching to the end of the file. This is why both comparisons have to carry the layout and not just the one about the end.

Positions in the text count from the start of the PDU, as the `data` argument does, so they can be looked up directly in a hex dump of the file. The overrun is the entry's end minus `pdu.size()`. It is computed only when the end is larger, so the unsigned subtraction cannot wrap. Each line begins with a newline, so the list starts below the file name, and a body without entries adds nothing to the message. The sums are done in `std::uint64_t`, the type `walk_body` uses for positions, so a large 32-bit `data_length` does not overflow.

Failure text is normally never exercised while the corpus is healthy, so I want a test that reads it directly. Four hand-written bodies are enough: one well formed, one whose last entry is too long, one whose first entry swallows the second, and one that declares a single entry but holds two. Each row states the declared count, the visited count, the end and the exact layout. Two header octets precede every body, so a position counted from the start of the body instead of the PDU would show up at once. Each entry header is the minimum of HeadersLen, DataLen and one content type octet, which puts the first data octet three octets after the entry begins.

That test does not use `SKIP_WITHOUT_CORPUS`, because it needs no files, so the walk and its description are also checked on a machine without the PDU folder. The layout leaves out the media type: position and length are what a length mistake needs, and the rows then do not depend on how content type names are decoded. The comment at the top of the file speaks only of the shared test data, so it has to mention the hand-written bodies too.

@@ -1,9 +1,12 @@
 // The real-world PDUs of the shared test data: every file decodes with the message type its name
 // gives, known files to the fields an independent decoder reads, and multipart bodies walk
-// exactly to the end of the file.
+// exactly to the end of the file.  A failed walk lists the entries it visited; a few hand-written
+// bodies, which need no test data, pin that list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "support/mms_fields.h"
 #include "wsp_test_util.h"
@@ -28,6 +31,29 @@
         }
     }
     return name.ends_with(".req") ? 0 : 1;  // m-send-req, m-send-conf
+}
+
+// A walk over a multipart body together with what a failure message needs to explain it.
+struct described_walk {
+    body_walk walk;
+    std::uint32_t walked = 0;  // the entries actually visited
+    std::string layout;        // one line per visited entry, each begun by a newline
+};
+
+// Walks the multipart body at offset and notes where the data of each entry lies, counted from
+// the start of pdu.
+described_walk describe_walk(const buffer& pdu, std::uint32_t offset) {
+    described_walk d;
+    d.walk = walk_body(pdu, offset, [&](const multipart_entry& entry, std::uint64_t data) {
+        const std::uint64_t end = data + entry.data_length;
+        ++d.walked;
+        d.layout += "\nentry " + std::to_string(d.walked) + ": " +
+                    std::to_string(entry.data_length) + " octets at " + std::to_string(data);
+        if (end > pdu.size()) {
+            d.layout += ", " + std::to_string(end - pdu.size()) + " past the end";
+        }
+    });
+    return d;
 }
 
 // A macro, not a function, because GTEST_SKIP returns from the enclosing test body; pdu_dir
@@ -74,14 +100,43 @@
                 "application/vnd.wap.multipart")) {
             continue;  // a single-part body is the data itself
         }
-        std::uint32_t walked = 0;
         // The walk starts where the headers ended; an end past the file size means some entry's
         // data_length ran beyond the data.
-        const body_walk w = walk_body(pdu, offset, [&](const multipart_entry&, auto) { ++walked; });
-        EXPECT_EQ(w.end, pdu.size()) << name;
-        // The callback counts the entries actually visited, so a body with more or fewer entries
-        // than its declared count fails here.
-        EXPECT_EQ(walked, w.entries) << name;
+        const described_walk d = describe_walk(pdu, offset);
+        EXPECT_EQ(d.walk.end, pdu.size()) << name << d.layout;
+        // walked counts the entries actually visited, so a body with more or fewer entries than
+        // its declared count fails here.
+        EXPECT_EQ(d.walked, d.walk.entries) << name << d.layout;
+    }
+}
+
+TEST(WspCorpus, LayoutOfHandWrittenBodies) {
+    struct layout_case {
+        const char* body;  // the entry count, then HeadersLen, DataLen, content type and data
+        std::uint32_t entries;
+        std::uint32_t walked;
+        std::uint64_t end;
+        const char* layout;
+    };
+    const layout_case cases[] = {
+        {"02 01 03 83 'abc' 01 02 83 'de'", 2, 2, 14,
+         "\nentry 1: 3 octets at 6\nentry 2: 2 octets at 12"},
+        // The last entry claims more data than there is.
+        {"02 01 03 83 'abc' 01 09 83 'de'", 2, 2, 21,
+         "\nentry 1: 3 octets at 6\nentry 2: 9 octets at 12, 7 past the end"},
+        // The first entry swallows the second: the end fits, only the count tells.
+        {"02 01 08 83 'abc' 01 02 83 'de'", 2, 1, 14, "\nentry 1: 8 octets at 6"},
+        // More entries than declared.
+        {"01 01 03 83 'abc' 01 02 83 'de'", 1, 2, 14,
+         "\nentry 1: 3 octets at 6\nentry 2: 2 octets at 12"},
+    };
+    for (const layout_case& c : cases) {
+        // Two header octets come first, so that positions count from the start of the PDU.
+        const described_walk d = describe_walk(cat({hex("8C 84"), hex(c.body)}), 2);
+        EXPECT_EQ(d.walk.entries, c.entries) << c.body;
+        EXPECT_EQ(d.walked, c.walked) << c.body;
+        EXPECT_EQ(d.walk.end, c.end) << c.body;
+        EXPECT_EQ(d.layout, c.layout) << c.body;
     }
 }
 
